The QR mask tests are weakest on large matrices. There the four penalty rules are compared with the cell-by-cell reference only as one sum, so two opposite errors could cancel. The line fixtures are 21 cells long and never reach a 64-cell word boundary, and mask conditions are checked only at hand-picked cells. We want each rule checked separately at every tested size, runs and finder-like patterns checked at every start on a version 40 line, and all eight masks checked on whole matrices, both applied directly and passed as a fixed mask. Existing checks must stay.

The reference for the penalty is `CellByCellPenalty`, which walks the matrix and adds everything into one total. Runs, finder-like patterns, blocks and the balance term all end up in the same number, and `MatchesTheRulesCellByCellAtEverySize` compares only that number with `MaskPenalty`. This is the test that visits sides such as 63, 64, 65, 127, 128 and 129, so it carries most of the burden for the word-boundary cases that the reference's comment talks about.

A sum is a weak witness. If `PenaltyRuns` counted 3 too many on some matrix and `PenaltyBlocks` counted 3 too few, the total would be unchanged and the test would pass. Even when the total is wrong, the failure message gives only two large numbers, the size and the seed, and leaves open which rule is at fault. The header declares all four rules as separate functions, so nothing prevents comparing them one by one.

I therefore want the reference to return its four parts. A small struct, `RulePenalties`, holds `runs`, `blocks`, `finderLike` and `balance`, and its `Sum()` gives the old total. The walk itself stays as it is, because its value lies in being a literal reading of the rules. Only the destination of each addition changes. The choice test, which needs a single score per mask, takes `Sum()` and so ranks the masks by the same number as before.

I considered writing four separate reference functions instead. That would repeat the double loop and the `dark` lambda, and it would rewrite more of the trusted code than the problem calls for. Keeping one walk with four counters is the smaller change and makes it easy to see that the arithmetic is unaltered.

The next gap is in the hand-scored fixtures. `Uniform`, `Checkerboard` and `SetLine` all loop up to `kSide`, which is 21. A line built with them can never reach cell 64, so any expectation written by hand stays inside one 64-cell word. Only the random matrices go further, and there the expected value comes from the reference rather than from a count that a reader can redo.

I give `Uniform` and `Checkerboard` a side parameter that defaults to `kSide`, and I let `SetLine` run to `m.Modules()`. Every existing call keeps its meaning, because the default side is still 21 and a 21-module matrix still takes 21 characters. A caller with a larger matrix has to pass a string of matching length, and both new tests build theirs from `kMaxModules`.

For runs, I want a line that contains exactly one run of known length. `LineWithRun` puts the run at `start` and alternates outwards from both of its ends, so every cell outside the run differs from its neighbours. Simply painting cells into a checkerboard line would not do, since the cell next to the painted stretch may already have the same colour and would lengthen the run by one.

A concrete case is a run of length 5 at start 62, which covers cells 62 to 66 and so lies across the boundary at 64. The expected penalty is 3 + (5 - 5) = 3. Length 4 at the same start must give 0, and length 70, which is longer than a whole word, must give 68. The crosswise lines add nothing: replacing one cell of a checkerboard column joins at most three equal cells, which is below five. I check both colours and both directions, and all starts that fit on the 177-cell line.

The finder-like pattern gets the same sweep on an all-light matrix. With the seven cells at start 60, covering cells 60 to 66, the answer must be 40, and it must be 40 at the first and last possible starts too, where the edge stands in for the light neighbour. Where a cell exists before or after the pattern, making it dark must bring the penalty to 0. That pins the neighbour test when the neighbour falls in a different word from the pattern, which is a natural place for a shift or carry mistake.

I do not add a similar sweep for the 2 × 2 blocks. Blocks are probably dense in random matrices, so almost every position should already take part, and the separate comparison of `PenaltyBlocks` makes an error there visible. Runs of an exact length at an exact boundary, and isolated finder-like patterns, are much rarer by chance, which is why those two rules deserve constructed lines.

Masking has its own gap. `ConditionsInvertOnlyFreeCells` looks at one row and column per case, plus the fixed cells at (0, 20) and (20, 20). The choice test then uses `ApplyMask` to build what it expects, so a condition that is wrong elsewhere in the matrix could affect both sides of that comparison. I add `MaskHolds`, which states the eight conditions directly, and `MaskedCellByCell`, which applies them to free cells only. For example, mask 5 at (2, 3) has product 6, and 6 mod 2 + 6 mod 3 is 0, so it inverts. Mask 7 at (2, 2) gives 0 + 1, so it does not.

A second reference can be wrong as well, so I also assert `MaskHolds` against the `inverted` value of each hand-picked case. The new `ApplyMask` test then compares full cell flags for all eight masks at all the sides now listed in `kSides`, using random matrices in which some cells are function cells. Comparing flags rather than only colour pins three things at once: function cells are untouched, the data bit survives masking, and a free cell's earlier colour has no influence on the result.

With that reference in place, the fixed-mask test can cover more than mask 5. For each mask from 0 to 7, `ChooseMask` must return the value it was given and leave the same cells as the reference. I keep the existing assertions on mask 5, because they show by hand why (0, 7) turns dark.

The rule comparison also runs with function cells present, not just with a share of 0. The header says the penalty covers all n × n cells, so the function flag must not affect the score. The three seeds with no function cells stay exactly as they were. The extra cost is moderate: the sweeps overwrite line 10 of one matrix per direction instead of rebuilding it for each start. The remaining risk is that an implementation detail contradicts the header, but then the failing assertion in a sweep names the rule and the position, and in the rule comparison the rule, the size and the seed.

@@ -13,32 +13,77 @@
 
 constexpr std::int32_t kSide = 21;
 
-// A 21 × 21 fixture with no function cells: '1' dark, '0' light per cell.
-TModuleMatrix Uniform(bool dark) {
+// The smallest and the largest symbol, and sides around the 64-cell word
+// boundaries.
+constexpr std::int32_t kSides[] = {21, 57, 62, 63, 64, 65, 126, 127, 128, 129, 177};
+
+// A fixture with no function cells, every cell of one colour.
+TModuleMatrix Uniform(bool dark, std::int32_t side = kSide) {
   TModuleMatrix m;
-  m.Clear(kSide);
-  for (std::int32_t r = 0; r < kSide; ++r) {
-    for (std::int32_t c = 0; c < kSide; ++c) m.SetFlags(r, c, dark ? TModuleMatrix::kDark : 0);
+  m.Clear(side);
+  for (std::int32_t r = 0; r < side; ++r) {
+    for (std::int32_t c = 0; c < side; ++c) m.SetFlags(r, c, dark ? TModuleMatrix::kDark : 0);
   }
   return m;
 }
 
-TModuleMatrix Checkerboard() {
-  TModuleMatrix m = Uniform(false);
-  for (std::int32_t r = 0; r < kSide; ++r) {
-    for (std::int32_t c = 0; c < kSide; ++c) m.SetFlags(r, c, (r + c) % 2 == 0 ? TModuleMatrix::kDark : 0);
+TModuleMatrix Checkerboard(std::int32_t side = kSide) {
+  TModuleMatrix m = Uniform(false, side);
+  for (std::int32_t r = 0; r < side; ++r) {
+    for (std::int32_t c = 0; c < side; ++c) m.SetFlags(r, c, (r + c) % 2 == 0 ? TModuleMatrix::kDark : 0);
   }
   return m;
 }
 
-// Line 10, as a row or as a column, replaced by `cells`.
+// Line 10, as a row or as a column, replaced by `cells`: '1' dark, '0' light,
+// one character for each module of the side.
 void SetLine(TModuleMatrix& m, const std::string& cells, bool column) {
-  for (std::int32_t k = 0; k < kSide; ++k) {
+  for (std::int32_t k = 0; k < m.Modules(); ++k) {
     const std::uint8_t flags = cells[static_cast<std::size_t>(k)] == '1' ? TModuleMatrix::kDark : 0;
     if (column) {
       m.SetFlags(k, 10, flags);
     } else {
       m.SetFlags(10, k, flags);
+    }
+  }
+}
+
+// Whether mask pattern `mask` inverts the cell: the eight conditions as the
+// standard words them.
+bool MaskHolds(std::int32_t mask, std::int32_t row, std::int32_t column) {
+  const std::int32_t product = row * column;
+  switch (mask) {
+    case 0: return (row + column) % 2 == 0;
+    case 1: return row % 2 == 0;
+    case 2: return column % 3 == 0;
+    case 3: return (row + column) % 3 == 0;
+    case 4: return (row / 2 + column / 3) % 2 == 0;
+    case 5: return product % 2 + product % 3 == 0;
+    case 6: return (product % 2 + product % 3) % 2 == 0;
+    default: return ((row + column) % 2 + product % 3) % 2 == 0;
+  }
+}
+
+// The oracle for ApplyMask: function cells stay, a free cell keeps its data
+// bit and takes its colour from that bit and the mask alone.
+TModuleMatrix MaskedCellByCell(TModuleMatrix m, std::int32_t mask) {
+  for (std::int32_t i = 0; i < m.Modules(); ++i) {
+    for (std::int32_t j = 0; j < m.Modules(); ++j) {
+      if (m.IsFunction(i, j)) continue;
+      const bool data = (m.Flags(i, j) & TModuleMatrix::kData) != 0;
+      std::uint8_t flags = data ? TModuleMatrix::kData : 0;
+      if (data != MaskHolds(mask, i, j)) flags |= TModuleMatrix::kDark;
+      m.SetFlags(i, j, flags);
+    }
+  }
+  return m;
+}
+
+void ExpectSameCells(const TModuleMatrix& actual, const TModuleMatrix& expected) {
+  ASSERT_EQ(actual.Modules(), expected.Modules());
+  for (std::int32_t i = 0; i < expected.Modules(); ++i) {
+    for (std::int32_t j = 0; j < expected.Modules(); ++j) {
+      ASSERT_EQ(actual.Flags(i, j), expected.Flags(i, j)) << i << "," << j;
     }
   }
 }
@@ -62,6 +107,7 @@
     m.SetFlags(20, 20, TModuleMatrix::kFunction);  // never touched
     ApplyMask(m, c.mask);
     EXPECT_EQ(m.IsDark(c.row, c.column), c.inverted);
+    EXPECT_EQ(MaskHolds(c.mask, c.row, c.column), c.inverted);
     EXPECT_FALSE(m.IsDark(20, 20));
     EXPECT_EQ(m.Flags(0, 20) & TModuleMatrix::kData, TModuleMatrix::kData);
   }
@@ -87,6 +133,36 @@
       TModuleMatrix m = Checkerboard();
       SetLine(m, c.line, column);
       EXPECT_EQ(PenaltyRuns(m), c.penalty);
+    }
+  }
+}
+
+// A line with one run of `length` cells at `start` and no other: the cells
+// alternate outwards from both ends of the run.
+std::string LineWithRun(std::int32_t side, std::int32_t start, std::int32_t length, bool dark) {
+  std::string cells;
+  for (std::int32_t k = 0; k < side; ++k) {
+    std::int32_t away = 0;
+    if (k < start) away = start - k;
+    if (k >= start + length) away = k - (start + length - 1);
+    cells += (away % 2 == 0) == dark ? '1' : '0';
+  }
+  return cells;
+}
+
+TEST(MaskPenalty, RunsCountWhereverTheyStart) {
+  // Every start on a version 40 line, so that runs end at, begin at and lie
+  // across the word boundaries. Crosswise, at most three equal cells meet.
+  for (const bool column : {false, true}) {
+    TModuleMatrix m = Checkerboard(kMaxModules);
+    for (const bool dark : {false, true}) {
+      for (const std::int32_t length : {4, 5, 70}) {
+        for (std::int32_t start = 0; start + length <= kMaxModules; ++start) {
+          SetLine(m, LineWithRun(kMaxModules, start, length, dark), column);
+          ASSERT_EQ(PenaltyRuns(m), length < 5 ? 0 : 3 + (length - 5))
+              << (column ? "column, " : "row, ") << (dark ? "dark" : "light") << " run of " << length << " at " << start;
+        }
+      }
     }
   }
 }
@@ -113,6 +189,34 @@
       TModuleMatrix m = Uniform(false);
       SetLine(m, c.line, column);
       EXPECT_EQ(PenaltyFinderLike(m), 40 * c.matches);
+    }
+  }
+}
+
+TEST(MaskPenalty, FinderPatternCountsWhereverItStarts) {
+  // Every start on a version 40 line; a dark cell on either side undoes the
+  // match, also where that cell lies beyond a word boundary.
+  for (const bool column : {false, true}) {
+    TModuleMatrix m = Uniform(false, kMaxModules);
+    for (std::int32_t start = 0; start + 7 <= kMaxModules; ++start) {
+      SCOPED_TRACE(testing::Message() << (column ? "column" : "row") << ", pattern at " << start);
+      const std::size_t at = static_cast<std::size_t>(start);
+      std::string cells(kMaxModules, '0');
+      cells.replace(at, 7, "1011101");
+      SetLine(m, cells, column);
+      ASSERT_EQ(PenaltyFinderLike(m), 40);
+      if (start > 0) {
+        std::string darkBefore = cells;
+        darkBefore[at - 1] = '1';
+        SetLine(m, darkBefore, column);
+        ASSERT_EQ(PenaltyFinderLike(m), 0);
+      }
+      if (start + 7 < kMaxModules) {
+        std::string darkAfter = cells;
+        darkAfter[at + 7] = '1';
+        SetLine(m, darkAfter, column);
+        ASSERT_EQ(PenaltyFinderLike(m), 0);
+      }
     }
   }
 }
@@ -150,14 +254,24 @@
   EXPECT_EQ(MaskPenalty(top), 21 * 19 + 21 * (11 + 6) + (12 + 7) * 20 * 3 + 20);
 }
 
+// What each rule adds, kept apart so that errors in two rules cannot cancel.
+struct RulePenalties {
+  std::int32_t runs = 0;
+  std::int32_t blocks = 0;
+  std::int32_t finderLike = 0;
+  std::int32_t balance = 0;
+
+  std::int32_t Sum() const { return runs + blocks + finderLike + balance; }
+};
+
 // The four rules cell by cell, as the standard words them: the oracle for the
-// penalty on random matrices whose lines cross the 64-cell word boundaries.
-std::int32_t CellByCellPenalty(const TModuleMatrix& m) {
+// penalties on random matrices whose lines cross the 64-cell word boundaries.
+RulePenalties CellByCellPenalty(const TModuleMatrix& m) {
   const std::int32_t n = m.Modules();
   auto dark = [&m](std::int32_t line, std::int32_t k, bool column) {
     return column ? m.IsDark(k, line) : m.IsDark(line, k);
   };
-  std::int32_t penalty = 0;
+  RulePenalties penalty;
   std::int32_t darkCells = 0;
   for (const bool column : {false, true}) {
     for (std::int32_t line = 0; line < n; ++line) {
@@ -167,14 +281,14 @@
           ++run;
           continue;
         }
-        if (run >= 5) penalty += 3 + run - 5;
+        if (run >= 5) penalty.runs += 3 + run - 5;
         run = 1;
       }
       for (std::int32_t start = 0; start + 7 <= n; ++start) {
         bool found =
             (start == 0 || !dark(line, start - 1, column)) && (start + 7 == n || !dark(line, start + 7, column));
         for (std::int32_t k = 0; k < 7; ++k) found = found && dark(line, start + k, column) == ("1011101"[k] == '1');
-        if (found) penalty += 40;
+        if (found) penalty.finderLike += 40;
       }
     }
   }
@@ -183,11 +297,12 @@
       darkCells += m.IsDark(i, j) ? 1 : 0;
       if (i + 1 < n && j + 1 < n && m.IsDark(i, j) == m.IsDark(i + 1, j) && m.IsDark(i, j) == m.IsDark(i, j + 1) &&
           m.IsDark(i, j) == m.IsDark(i + 1, j + 1)) {
-        penalty += 3;
-      }
-    }
-  }
-  return penalty + 10 * (std::abs(darkCells * 100 / (n * n) - 50) / 5);
+        penalty.blocks += 3;
+      }
+    }
+  }
+  penalty.balance = 10 * (std::abs(darkCells * 100 / (n * n) - 50) / 5);
+  return penalty;
 }
 
 // Cells random, one in `functionShare` a function cell (dark or light);
@@ -210,11 +325,33 @@
   return m;
 }
 
+TEST(ApplyMask, MatchesTheConditionsCellByCellAtEverySize) {
+  // Free cells start in random colours, which must leave no trace.
+  for (const std::int32_t n : kSides) {
+    const TModuleMatrix start = RandomMatrix(n, static_cast<std::uint32_t>(n), 5);
+    for (std::int32_t mask = 0; mask < 8; ++mask) {
+      SCOPED_TRACE(testing::Message() << n << " modules, mask " << mask);
+      TModuleMatrix m = start;
+      ApplyMask(m, mask);
+      ExpectSameCells(m, MaskedCellByCell(start, mask));
+    }
+  }
+}
+
 TEST(MaskPenalty, MatchesTheRulesCellByCellAtEverySize) {
-  for (const std::int32_t n : {21, 57, 62, 63, 64, 65, 126, 127, 128, 129, 177}) {
-    for (std::uint32_t seed = 1; seed <= 3; ++seed) {
-      const TModuleMatrix m = RandomMatrix(n, seed * 1000 + static_cast<std::uint32_t>(n), 0);
-      EXPECT_EQ(MaskPenalty(m), CellByCellPenalty(m)) << n << " modules, seed " << seed;
+  // With and without function cells: the rules look at colours only.
+  for (const std::int32_t n : kSides) {
+    for (const std::int32_t functionShare : {0, 5}) {
+      for (std::uint32_t seed = 1; seed <= 3; ++seed) {
+        SCOPED_TRACE(testing::Message() << n << " modules, function share " << functionShare << ", seed " << seed);
+        const TModuleMatrix m = RandomMatrix(n, seed * 1000 + static_cast<std::uint32_t>(n), functionShare);
+        const RulePenalties expected = CellByCellPenalty(m);
+        EXPECT_EQ(PenaltyRuns(m), expected.runs);
+        EXPECT_EQ(PenaltyBlocks(m), expected.blocks);
+        EXPECT_EQ(PenaltyFinderLike(m), expected.finderLike);
+        EXPECT_EQ(PenaltyBalance(m), expected.balance);
+        EXPECT_EQ(MaskPenalty(m), expected.Sum());
+      }
     }
   }
 }
@@ -230,7 +367,7 @@
       for (std::int32_t mask = 0; mask < 8; ++mask) {
         TModuleMatrix m = start;
         ApplyMask(m, mask);
-        const std::int32_t penalty = CellByCellPenalty(m);
+        const std::int32_t penalty = CellByCellPenalty(m).Sum();
         if (mask == 0 || penalty < lowest) {
           expected = mask;
           lowest = penalty;
@@ -272,6 +409,14 @@
   EXPECT_EQ(ChooseMask(m, 5), 5);
   EXPECT_TRUE(m.IsDark(0, 7));  // (0 * 7) mod 2 + (0 * 7) mod 3 = 0
   EXPECT_FALSE(m.IsDark(1, 1));
+
+  const TModuleMatrix start = RandomMatrix(kSide, 1, 5);
+  for (std::int32_t mask = 0; mask < 8; ++mask) {
+    SCOPED_TRACE(testing::Message() << "mask " << mask);
+    TModuleMatrix chosen = start;
+    EXPECT_EQ(ChooseMask(chosen, mask), mask);
+    ExpectSameCells(chosen, MaskedCellByCell(start, mask));
+  }
 }
 
 // Scoring happens before format and version information are written; a
